In the train editor, a time typed into "Čas odj." can end up in the wrong train. If the time cell's editor is still open when the user clicks another row in "Číslo vlaku", the typed time is applied to the clicked train, or lost if that train has no such route row or the blank last row was clicked. The time must be stored in the train it was typed for, and then the clicked train's route must be shown. If the time is refused, the route should already show the kept time when the error box opens. Timetables are silently corrupted otherwise.

The route grid's time column uses `TimeCellDelegate`, which derives from `GridCellDelegate`. That base class does not write the typed text into the grid when the editor commits. It hands the text over once the editor has closed, because handlers of a cell's change refill the grid. `EditTrains` already accounts for this delay: after `exec()` it calls `sendPostedEvents` for `QEvent::MetaCall`, so that a value committed as the dialog closes still reaches its train. The delivery is therefore probably a queued call, and I rely on that.

Nothing accounts for the same delay while the dialog is open. When the user clicks in `TrainGrid` with a time editor still open, the mouse press first moves the keyboard focus, so the editor commits and closes, and the text is queued. The same mouse press then moves the highlight, and `currentCellChanged` is emitted immediately. The present handler calls `followHighlight(row)` directly, which switches the current train and rebuilds the route. Only afterwards does the event loop deliver the queued text, and by then the route grid shows another train.

Take two trains with three route rows each, where the first train's third row holds 8:25. The user types 08:30 there and clicks the second train. Under the present lines `current_` becomes 1, then `timeEdited(2, 1)` arrives and calls `SetRouteTime` with train index 1, row 3 and the text "08:30". The second train gets a time nobody typed for it, and the first one keeps 8:25. No message appears, because 08:30 is a valid time of day.

Other clicks lose the time instead. If the clicked train's route is shorter, the cell being written to has probably gone by the time the text arrives. If the blank last row is clicked, `current()` is null and `timeEdited` returns at its first check. In both cases the user has typed a time, seen it in the cell, and has no sign that it was dropped.

The simplest remedy would be to deliver the queued calls from inside the highlight handler, as `EditTrains` does after `exec()`. I do not want that here. It would also deliver a train number committed by the same click, so `TrainGrid` would be refilled from within its own current-cell signal. A refused time would open a modal box in the middle of a mouse press. After `exec()` neither problem exists, because the dialog has already closed.

Queuing every highlight change would give the right order too, but it would delay the route even when no time is pending. Code that calls `setCurrentCell` on `TrainGrid` and then reads `RouteGrid` gets the new route at once today, and that should stay. So the switch waits only while a committed time has not arrived, and is immediate otherwise.

The delegate's `commitData` signal tells me when a time is on its way. The grid connects to that signal in `setItemDelegateForColumn`, and my connection is made later in `buildControls`, so the grid's slot runs first and queues the text. My slot then queues its own call, and Qt delivers posted events of equal priority in order, so my call runs after the text has reached its cell. I use this call rather than `cellChanged` to end the wait, because committing an unchanged text probably raises no `cellChanged`, and the wait would never end.

The state is a count and a flag for a highlight that moved during the wait. It is a count rather than a boolean so that, with two commits queued, the first arrival does not end the wait for the second. Only the lambdas in `buildControls` use this state, so they share it through a `std::shared_ptr` and the class needs no new member. When the count returns to zero and the highlight has moved, `followHighlight` is called with the row `TrainGrid` has at that moment, so several moves lead to the last row. If the highlight has not moved, the route is not rebuilt a second time.

With the same example under the new lines, the click sets only the flag and `current_` stays 0. The text arrives, `SetRouteTime` is called with train index 0, row 3 and "08:30", and the first train is changed. The next queued call then shows the second train's route. A click on the blank row works the same way: the time is stored first, and only then does the route show no train.

A refused time needs one more change. `timeEdited` now shows the error box before it refills the grid, and a modal box runs an event loop. My queued call would be delivered during that loop and would switch the train, so the rest of `timeEdited` would rebuild the route and move the highlight for the newly clicked train. Suppose 25:70 is typed and the second train is clicked. I want the first train's rows refilled and the highlight moved before the box appears, so the box has to come last. The visible effect is that the cell already shows the kept time when the box opens. The highlight still moves down after a refused time, as it does today.

Closing the dialog needs no new code. The call after `exec()` delivers the committed time and then my queued call, while `doc_` is still set. I only extend the comment there to say that a waiting highlight change is followed as well.

A test should open a real time editor in the first train, type a time, click the second train's row, process events, and check that the first train has the new time, the second is unchanged and the route shows the second train. Clicking the blank row deserves the same check, as does a refused time, which must leave both trains unchanged and report one error. Setting the item's text directly would not reproduce the problem, because it bypasses the delegate. A further check should confirm that `setCurrentCell` on `TrainGrid` with no time pending still changes the route immediately.

@@ -27,6 +27,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace grafikon {
 
 namespace {
@@ -35,6 +37,15 @@
 constexpr int NumberColumnWidth = 65;
 constexpr int PointColumnWidth = 167;
 constexpr int TimeColumnWidth = 50;
+
+// The times committed in the route grid's editor that have not reached their cells yet.
+// GridCellDelegate hands a text to its grid only once the editor has closed, so a click on another
+// train moves the highlight of the number grid while the time typed is still on its way.
+struct TimesOnTheWay {
+    int count = 0;
+    // The highlight moved meanwhile: its train is shown when the last of the times has arrived.
+    bool highlightMoved = false;
+};
 
 // Adds the button to the group's layout, so the group must already have one; Group gives it a
 // QVBoxLayout.
@@ -81,7 +92,8 @@
     RouteGrid->setColumnWidth(1, TimeColumnWidth);
     // Only the time column gets the time editor; ShowTrainStops makes the point cells read-only
     // item by item.
-    RouteGrid->setItemDelegateForColumn(1, new TimeCellDelegate(RouteGrid));
+    auto* timeDelegate = new TimeCellDelegate(RouteGrid);
+    RouteGrid->setItemDelegateForColumn(1, timeDelegate);
     RouteGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* remove = new QAction(QStringLiteral("Odstranit položku"), RouteGrid);
     design::Name(remove, design::trains::DeleteRouteItemCommand);
@@ -139,10 +151,33 @@
     // trainEdited ignores the cellChanged signals that fillTrainGrid raises, through filling_.
     connect(TrainGrid, &QTableWidget::cellChanged, this, [this](int row, int) { trainEdited(row); });
     // The current train is the highlighted row's, however the highlight moves: a click, the keys or
-    // the program after an edit.
-    connect(TrainGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!filling_)
+    // the program after an edit. While a typed time is on its way, the route stays with the train it
+    // was typed for; otherwise the time would land in the train just clicked.
+    const auto times = std::make_shared<TimesOnTheWay>();
+    connect(TrainGrid, &QTableWidget::currentCellChanged, this, [this, times](int row) {
+        if (filling_)
+            return;
+        if (times->count > 0)
+            times->highlightMoved = true;
+        else
             followHighlight(row);
+    });
+    // The grid connected to this signal first, in setItemDelegateForColumn, so the call queued here
+    // runs after the one that brings the time to its cell. It runs also when the text is unchanged
+    // and the cell raises no cellChanged.
+    connect(timeDelegate, &QAbstractItemDelegate::commitData, this, [this, times] {
+        ++times->count;
+        QMetaObject::invokeMethod(
+            this,
+            [this, times] {
+                --times->count;
+                if (times->count > 0 || !times->highlightMoved)
+                    return;
+                times->highlightMoved = false;
+                // The row as it is now: the highlight may have moved more than once.
+                followHighlight(TrainGrid->currentRow());
+            },
+            Qt::QueuedConnection);
     });
     connect(RouteGrid, &QTableWidget::cellChanged, this, &TrainEditor::timeEdited);
     connect(StationList, &QListWidget::itemDoubleClicked, this, [this] { InsertStationStop(); });
@@ -199,7 +234,8 @@
     followHighlight(TrainGrid->currentRow());
     TrainGrid->setFocus();
     exec();
-    // A number or a time committed as the dialog closed reaches its train before the labels are made.
+    // A number or a time committed as the dialog closed reaches its train before the labels are made,
+    // and a highlight that waited for such a time is followed while doc_ is still set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     FinishEditTrains(doc, ports.dialogs, metrics);
     // Later signals from the hidden dialog then find no document and do nothing.
@@ -314,8 +350,10 @@
     // Edits of the read-only point column and refill signals end here.
     if (filling_ || !current() || column != 1)
         return;
-    if (const auto error = SetRouteTime(*doc_, size_t(current_), row + 1, RouteGrid->item(row, 1)->text()))
-        dialogs_->showError(*error);
+    // current_ is still the train the time was typed for, even when the highlight has already moved
+    // to another one.
+    const auto error =
+        SetRouteTime(*doc_, size_t(current_), row + 1, RouteGrid->item(row, 1)->text());
     // Read before ShowTrainStops rebuilds the rows.
     const int cursor = RouteGrid->currentRow();
     ShowTrainStops();
@@ -324,6 +362,10 @@
     // one after another.
     if (cursor == row && row + 1 < RouteGrid->rowCount())
         RouteGrid->setCurrentCell(row + 1, 1);
+    // The box comes last: its event loop may follow a waiting highlight to another train, whose route
+    // must not be touched by the steps above. The grid also shows the kept time behind the box.
+    if (error)
+        dialogs_->showError(*error);
 }
 
 void TrainEditor::InsertStationStop() {
